The evaluators promise to treat a hidden card exactly like an empty place, but the tests never give them one. Hand-written cases cannot express a hidden card either, because its text is read as an empty place. Hold'em also has no random deals, so partial boards under 6+ rules go unchecked.

Please cover hidden cards in hand-picked cases and on random Omaha turns and rivers. Check random Hold'em before the flop and on the flop, turn and river under both rule sets. Also check the seven-card evaluators with absent cards in any place. Existing checks must stay.

The contract in `rules/evaluator.h` says that code 0 and the hidden code 53 both count as absent, and that an evaluation gives the best hand of the cards that are present. The empty place is easy to produce in these tests, but the hidden card is not. Code 53 lies just past the last real card, so an evaluator that indexes a table by card code could go wrong there while handling code 0 correctly. That makes it worth its own coverage.

The first obstacle is `Cards`. It maps "--" to `kNoCard` and hands every other token to `ParseCard`, which returns `kNoCard` for any text that is not a card. If I write "??" in a case today, I therefore get an empty place without any warning. The case would look like a hidden-card test and would pass without ever passing code 53 to an evaluator.

Take the text "?? ?? Kh Ks 4d 5c ??" read as seven stud cards. Under the present `Cards` the codes are 0, 0, 47, 48, 10, 13, 0. With "??" understood, they become 53, 53, 47, 48, 10, 13, 53. The expected value is 0x2DD540 either way: a pair of kings, then five and four, then a zero digit for the missing fifth card. The value does not change, but only the second reading tests the promise about hidden cards.

I teach `Cards` the token "??" because `CardText` already writes the hidden card that way. `Show` calls `CardText` for any nonzero code, so a failing assertion prints a hidden card as "??" without further work. The two helpers then read and write the same tokens, and a printed failure can be pasted into a hand-picked case. Only the comment on `Show` has to mention the second token.

The random Omaha test has the same limitation in another form. It blanks the river in some deals and both the turn and the river in others, always with `kNoCard`. I want each blanked place to be either the empty code or the hidden code, chosen at random. When both places are blanked, they are drawn separately, so all four combinations of the two codes can occur, including the mixed ones.

For example, a board of 5c 6d 7h with two blanked places and a hole of Ac 2d 3h 4s has the low 0x76521, from the ace and deuce with the three board cards. Today the last two board codes are always 0 and 0 when the test blanks both. Afterwards they may also be 53 and 53, or one of each, and the expected low is the same. I put the all-hidden form of this hand in the table as well, so it is checked on every run whatever the random generator does.

I leave the Omaha hole cards alone. The header says precisely two hole cards are used, and what should happen when one of them is absent is less clear than for the board. The reference would build a shorter hand there, but I do not want a test to settle that question by accident. Blanking the turn and river matches real play and is clearly documented.

The choice of code belongs in `Dealer`, since it owns the random generator and already offers `OneIn`. A small `Absent` method returns one of the two codes with equal chance, and `Blank` applies it across a span of places. The alternative is to repeat the draw in each test, which makes it easy for one of them to slip back to `kNoCard`. The extra draws change which hands a fixed seed produces in the Omaha test, but the seed still makes each failure repeatable, and no check depends on a particular deal.

Hold'em deserves random deals of its own, because its board is the one most often incomplete. I go through zero, three, four and five board cards, under both rule sets. Undealt board places receive an absent code, and the hole cards stay in places five and six. Each hand goes through `Holdem` and also through `HighValueOf`, which must give the same answer as the reference when handed the same seven places.

The 6+ rules need the 36-card deck. A deal from the full deck would include ranks that cannot occur in that game, and the treatment of the ace-low straight is only meaningful when six is the lowest rank. I therefore give the `Dealer` constructor a lowest rank with a default of 2. `MakeCard(2, 0)` is code 1, so existing callers build the same decks as before, while `MakeCard(6, 0)` is code 17 and leaves 36 cards. The two-suit deck then holds 18, which is still enough for seven cards.

Absent cards should also be harmless in the middle of a hand, not only in the undealt board places. For that I blank each of seven places with a chance of one in four and compare Hold'em, stud, razz and the low values with the reference. The gaps then fall between real cards, before them or after them. The face-up forms of stud and razz are checked too, against a copy whose first, second and seventh places are empty.

That last test reaches some thin hands. If every place is blanked, the high and razz references give 0, and the low reference gives `kNoLow`. The latter also applies whenever fewer than five cards remain. The reference skips codes outside 1 to 52 in its `Present` check, so it needs no change for code 53. I expect the evaluators to agree on all of this because the header documents it, though a disagreement would be a genuine finding.

The hand-picked rows pin results that a reader can verify without the reference. "?? ?? ?? ?? ?? Ac Ad" must be 0x2EE000, a pair of aces with three zero digits. The 6+ row with a hidden river must still find 0x598765 from the ace, nine, eight, seven and six. A razz hand of 2c 3h 5d As among hidden cards must be 0x153210, with the ace as one. Seven hidden cards must be worth 0.

The cost stays modest. The Hold'em test splits `kRandomDeals` over four board sizes for each rule set, and the test with scattered gaps runs `kRandomDeals` hands once. Both follow the constant that slower builds already reduce. I keep the existing comparisons as they are and update the opening comment, so that it says some random deals contain empty or hidden places.

@@ -1,10 +1,10 @@
 /*
  * Compares each hand evaluator with the reference evaluator from reference_eval.h. Some tests walk
  * whole enumerations: every five-card set, every rank multiset up to seven cards, and every suited
- * rank set with fillers. Others use random deals, and the last few pin hand-picked values, size
- * limits and errors. Helpers build card lists from text, pad them into seven places and split them
- * into board and hole, and Show prints the cards of a failing assertion. Release builds check
- * every case; other builds keep one case in seventeen.
+ * rank set with fillers. Others use random deals, some with empty or hidden places, and the last
+ * few pin hand-picked values, size limits and errors. Helpers build card lists from text, pad them
+ * into seven places and split them into board and hole, and Show prints the cards of a failing
+ * assertion. Release builds check every case; other builds keep one case in seventeen.
  */
 #include "rules/evaluator.h"
 
@@ -33,18 +33,22 @@
 constexpr int kRandomDeals = 6000;
 #endif
 
-// Reads card texts separated by spaces. "--" stands for an empty place, so a case can leave board
-// or hole places blank.
+// Reads card texts separated by spaces. "--" stands for an empty place and "??" for a hidden card,
+// so a case can leave board or hole places blank or face down.
 std::vector<Card> Cards(const std::string& text) {
   std::vector<Card> out;
   std::istringstream in(text);
-  for (std::string t; in >> t;) out.push_back(t == "--" ? kNoCard : ParseCard(t));
+  for (std::string t; in >> t;) {
+    if (t == "--") out.push_back(kNoCard);
+    else if (t == "??") out.push_back(kHiddenCard);
+    else out.push_back(ParseCard(t));
+  }
   return out;
 }
 
 std::string Show(std::span<const Card> cards) {
   std::string s;
-  // An empty place prints as "--", the same token that Cards reads back.
+  // An empty place prints as "--" and a hidden card as "??", the same tokens that Cards reads back.
   for (Card c : cards) s += (c ? CardText(c) : std::string("--")) + " ";
   return s;
 }
@@ -213,9 +217,10 @@
 // straight flushes and big pairs come up often.
 class Dealer {
  public:
-  // narrow_ keeps suits 2 and 3 only, 26 cards in all.
-  explicit Dealer(unsigned seed) : rng_(seed) {
-    for (Card c = 1; c <= 52; ++c) {
+  // Ranks below lowRank stay out of both decks: 2 gives all 52 cards, 6 the 36 cards of 6+.
+  // narrow_ keeps suits 2 and 3 only, half of the full deck.
+  explicit Dealer(unsigned seed, int lowRank = 2) : rng_(seed) {
+    for (Card c = MakeCard(lowRank, 0); c <= 52; ++c) {
       full_.push_back(c);
       if (CardSuit(c) >= 2) narrow_.push_back(c);
     }
@@ -235,6 +240,14 @@
     return {deck.data(), static_cast<std::size_t>(count)};
   }
   bool OneIn(int n) { return rng_() % n == 0; }
+  // A code that counts as absent: the empty place or the hidden card, equally likely.
+  Card Absent() { return OneIn(2) ? kNoCard : kHiddenCard; }
+  // Makes each place absent with a chance of one in n.
+  void Blank(std::span<Card> places, int n) {
+    for (Card& c : places) {
+      if (OneIn(n)) c = Absent();
+    }
+  }
 
  private:
   std::mt19937 rng_;
@@ -249,10 +262,13 @@
     for (int i = 0; i < kRandomDeals / 3; ++i) {
       const auto cards = dealer.Deal(5 + holeCards);
       std::array<Card, 5> board = {cards[0], cards[1], cards[2], cards[3], cards[4]};
-      if (dealer.OneIn(8)) board[4] = kNoCard;                   // the turn
+      if (dealer.OneIn(8)) board[4] = dealer.Absent();           // the turn
       // One deal in eight blanks the river. Independently, one in eight blanks both turn and
-      // river, leaving only the flop.
-      if (dealer.OneIn(8)) board[3] = board[4] = kNoCard;        // the flop
+      // river, leaving only the flop. A blanked place is empty or holds a hidden card.
+      if (dealer.OneIn(8)) {                                     // the flop
+        board[3] = dealer.Absent();
+        board[4] = dealer.Absent();
+      }
       const std::span<const Card> hole(cards.data() + 5, holeCards);
       ASSERT_EQ(OmahaValue(board, hole), ref::OmahaHigh(board, hole)) << Show(board) << "| " << Show(hole);
       ASSERT_EQ(OmahaLowValue(board, hole), ref::OmahaLow(board, hole)) << Show(board) << "| " << Show(hole);
@@ -273,6 +289,46 @@
     ASSERT_EQ(RazzValue(seven, true), ref::BestRazz(seven)) << Show(seven);
     ASSERT_EQ(RazzValue(seven, false), ref::BestRazz(showing)) << Show(seven);
     ASSERT_EQ(StudLowValue(seven), ref::BestLow(seven)) << Show(seven);
+  }
+}
+
+TEST(HandValue, RandomHoldemMatchesTheRulesOnEveryStreet) {
+  for (bool sixPlus : {false, true}) {
+    // 6+ is played with the 36-card deck, six through ace.
+    Dealer dealer(13, sixPlus ? 6 : 2);
+    for (int boardCards : {0, 3, 4, 5}) {
+      for (int i = 0; i < kRandomDeals / 4; ++i) {
+        auto seven = Seven(dealer.Deal(7));
+        // Board places that are not dealt yet are empty or hold a hidden card.
+        for (int k = boardCards; k < 5; ++k) seven[k] = dealer.Absent();
+        const int high = ref::BestHigh(seven, sixPlus);
+        ASSERT_EQ(Holdem(seven, sixPlus), high) << Show(seven) << (sixPlus ? "6+" : "");
+        ASSERT_EQ(HighValueOf(seven, sixPlus), high) << Show(seven) << (sixPlus ? "6+" : "");
+      }
+    }
+  }
+}
+
+// Absent cards may sit before, between or after the real ones.
+TEST(HandValue, AbsentCardsInAnyPlaceMatchTheRules) {
+  Dealer dealer(17);
+  for (int i = 0; i < kRandomDeals; ++i) {
+    auto seven = Seven(dealer.Deal(7));
+    dealer.Blank(seven, 4);
+    // The same hand without its face-down places.
+    auto showing = seven;
+    showing[0] = showing[1] = showing[6] = kNoCard;
+    const int high = ref::BestHigh(seven);
+    const int razz = ref::BestRazz(seven);
+    const int low = ref::BestLow(seven);
+    ASSERT_EQ(Holdem(seven, false), high) << Show(seven);
+    ASSERT_EQ(StudValue(seven, true), high) << Show(seven);
+    ASSERT_EQ(StudValue(seven, false), ref::BestHigh(showing)) << Show(seven);
+    ASSERT_EQ(RazzValue(seven, true), razz) << Show(seven);
+    ASSERT_EQ(RazzValue(seven, false), ref::BestRazz(showing)) << Show(seven);
+    ASSERT_EQ(RazzValueOf(seven), razz) << Show(seven);
+    ASSERT_EQ(StudLowValue(seven), low) << Show(seven);
+    ASSERT_EQ(LowValueOf(seven), low) << Show(seven);
   }
 }
 
@@ -342,6 +398,16 @@
       {"razz drops the kings", RazzOf, "Kc Kd 2h 3s 4d 5c 6h", 0x165432},
       {"razz pairs the deuces", RazzOf, "2c 2d 3h 3s 4d 4c 5h", 0x222543},
       {"razz ace is low", RazzOf, "Ac 2d 3h 4s 5d Kc Kh", 0x154321},
+      // hidden cards count as absent, just like empty places
+      {"hidden board before the flop", HoldemOf, "?? ?? ?? ?? ?? Ac Ad", 0x2EE000},
+      {"hidden turn and river", HoldemOf, "Kh Qh Jh ?? ?? Ah Th", 0x9EDCBA},
+      {"6+ hidden river", SixPlusOf, "9c 8d 7h 6s ?? As Kd", 0x598765},
+      {"omaha: hidden river", Omaha4Of, "9c 9d 9h 2c ?? Ac Kd 7s 6s", 0x4999ED},
+      {"omaha low: hidden turn and river", Omaha4LowOf, "5c 6d 7h ?? ?? Ac 2d 3h 4s", 0x76521},
+      {"stud: hidden down cards", StudOf, "?? ?? Kh Ks 4d 5c ??", 0x2DD540},
+      {"stud: hidden cards only", StudOf, "?? ?? ?? ?? ?? ?? ??", 0},
+      {"stud low: two hidden cards", StudLowOf, "?? Ad 2h 3s 4d 5c ??", 0x54321},
+      {"razz: hidden down cards", RazzOf, "?? ?? 2c 3h 5d As ??", 0x153210},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.evaluate(Cards(c.cards)), c.expected) << c.name;
